News about the link and the seats reaches the player only as chat lines: a lost connection, a seat held or taken back, a removal, a new leader, a rejoin that worked or failed. A player who relies on a screen reader is given none of it as spoken text. Please have this news spoken as well, with hold times in words rather than as "2:00". After a successful rejoin, the board should also be described aloud. A returning player whose name is unknown should be called by seat number. Other chat texts stay as they are.

`Effects` has a `spoken` list for things said to a screen reader as they happen, beyond what the board's labels show. The handlers for link and seat news do not use it. `linkLost`, `gaveUp`, `seatHeld`, `seatBack`, `leader`, `removed`, `rejoinRefused` and `endCatchUp` each push their sentence into `lines` and leave `spoken` empty. The same sentence has to go to both places.

This matters most for the news that stops play. When the link breaks, `linkLost` produces a red chat line and nothing else that speaks. A sighted player sees it at once, while someone listening may go on trying to build a word. The same holds for `removed` and for the refusal of a rejoin, where the player's standing at the table has just changed.

The obvious alternative is to have the window speak every system line it receives. I prefer to decide it here, because this code knows which lines are news and which are not. It also knows the number of seconds behind "2:00", whereas a window that holds only the finished chat line would have to parse the time back out of the text. Whether the window already reads some chat lines aloud still has to be checked, since the player would then hear this news twice.

I put the pairing in a small local helper, `tell`, which adds the "0+" prefix for the chat and stores the bare text for speech. The prefix is a style marker for the chat view and must not be read out. One overload takes a single text for both uses, and the other takes a shown text and a said text for the cases where they differ. Both live in the unnamed namespace, so no declaration elsewhere has to change.

The texts differ where a hold time appears. `minutesText` gives "2:00", which a speech engine may read as a time of day. A second helper, `minutesSpoken`, builds the words with `countOf`, which already takes care of singular and plural. It gives "2 minutes" for 120 and "1 minute 30 seconds" for 90. For 45 it gives "45 seconds", and it says "0 seconds" for 0 rather than returning an empty string.

Take a held-seat message for seat 3, where the roster knows Ann, with 120 seconds. Today the result has the line "0+Ann lost the connection; their seat is held for 2:00" and an empty `spoken`. With the new code the line is the same, and `spoken` holds "Ann lost the connection; their seat is held for 2 minutes". `gaveUp(120)` works in the same way: the chat keeps "within 2:00", and the spoken text says "within 2 minutes".

Names need some care once they are read out. `seatHeld` already replaces an empty name or `kWaiting` with "The player in seat N", but `seatBack` uses `m_roster.nameAt` directly. If seat 3 comes back while the roster shows it as free, the present line is "0+<Waiting> is back.", which is poor on screen and worse when spoken. I move the fallback into `holderName` and use it in both handlers, so that case becomes "The player in seat 3 is back." in the chat and in speech. This is the one chat text that changes, and a known name still gives the same line as before.

A successful rejoin needs more than its one sentence. "You are back in your seat." does not tell a listener whose turn it is or what the board looks like, and the turn may have moved on while the link was down. `Game::summary` exists for this purpose: its header describes it as the board in a sentence for a player who cannot see it. I therefore add it to `spoken` when the catch-up ends.

The place for that summary matters. `endCatchUp` looks natural, but a turn end or a winner message can also close the catch-up, and in those cases the closing runs before the game has processed the message. A summary taken there would describe a board that is about to change. `receive` can compare `m_catchingUp` before and after the dispatch, so it takes the summary once the whole message has been applied, whichever message ended the catch-up.

The comparison also keeps the summary out of other cases. A message that arrives outside a catch-up leaves the flag false on both sides, and the message that begins one turns it from false to true, so neither adds a summary. A refused rejoin sets `backInGame` too, but it brings the player in as a newcomer to a game that has just been forgotten. Testing `backInGame` instead would describe an empty board there, so I compare the catch-up flag.

`append` needs to carry `spoken` across as well. It moves `send`, `lines` and `spiesGone` and combines `backInGame`, but it drops any spoken text. When a turn end closes the catch-up, the closing effects are merged through `append`, so the sentence about being back would reach the chat and be lost to speech. With two more lines the spoken entries follow those already in the target, in the same order as the chat lines.

Attempts to reconnect stay out of speech on purpose. They appear in the status line through `showLinkState`, and the comment on `spoken` says that the board's labels speak for themselves when they change. Saying each attempt again would only repeat the number. The leader news keeps its condition, so nothing is said about leading while a catch-up is still running.

`receive` clears sounds during a catch-up, and I considered clearing `spoken` with them. That would also silence a held-seat message that arrives in the middle of a catch-up, although its line still appears in the chat. I leave spoken entries alone there. Whether the game model itself speaks while a turn is being retold still has to be checked, but this change does not alter it.

A test should pin the pair of texts for a held seat at 120, 90 and 45 seconds, and for `gaveUp(120)`. It should check that no spoken entry begins with "0+", and that an unnamed seat coming back is called by its number in both lists. For the rejoin, it should end the catch-up once with a seat token and once with a turn end. In both cases "You are back in your seat." must be spoken, and the last spoken entry must equal `game().summary()` as it stands after the message.

@@ -34,6 +34,8 @@
         into.lines.push_back(std::move(l));
     for (auto& s : from.spiesGone)
         into.spiesGone.push_back(std::move(s));
+    for (auto& s : from.spoken)
+        into.spoken.push_back(std::move(s));
     into.backInGame = into.backInGame || from.backInGame;
 }
 
@@ -42,6 +44,47 @@
 {
     const int s = seconds % 60;
     return std::to_string(seconds / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+}
+
+// "2 minutes", "1 minute 30 seconds": the same time as a player hears it, since
+// a screen reader may take "2:00" for a time of day.
+std::string minutesSpoken(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    std::string text;
+    if (minutes > 0)
+        text = countOf(minutes, "minute", "minutes");
+    if (rest > 0 || minutes == 0) {
+        if (!text.empty())
+            text += " ";
+        text += countOf(rest, "second", "seconds");
+    }
+    return text;
+}
+
+// Who holds `seat`, as the others are told: by its number when no name is known.
+std::string holderName(const Roster& roster, int seat)
+{
+    std::string name = roster.nameAt(seat);
+    if (name.empty() || name == kWaiting)
+        name = "The player in seat " + std::to_string(seat);
+    return name;
+}
+
+// News of the link or of a seat: a line in the chat, and said to a screen
+// reader as it happens, since no label of the board tells it. (The attempts to
+// reconnect are not told this way: the status line speaks for itself.)
+void tell(Effects& e, const std::string& shown, std::string said, std::uint32_t colour)
+{
+    e.lines.push_back({ "0+" + shown, colour });
+    e.spoken.push_back(std::move(said));
+}
+
+// The same words for the eye and the ear.
+void tell(Effects& e, const std::string& text, std::uint32_t colour)
+{
+    tell(e, text, text, colour);
 }
 
 } // namespace
@@ -124,7 +167,12 @@
 {
     // Unknown commands change nothing: newer hosts may say more than we know.
     Effects out;
+    const bool wasCatchingUp = m_catchingUp;
     m_dispatcher.dispatch(line, out);
+    // Back after a broken link: the board as it stands now, for a player who cannot
+    // see it. Taken here, when the message that ended the catch-up has done its work.
+    if (wasCatchingUp && !m_catchingUp)
+        out.spoken.push_back(m_game.summary());
     // A rejoin's catch-up retells the turn so far: none of it is news to play a sound for.
     if (m_catchingUp)
         out.sounds.clear();
@@ -270,7 +318,7 @@
     for (int seat : freed)
         m_game.clearSeat(seat);
     m_game.endCatchUp();
-    e.lines.push_back({ "0+You are back in your seat.", kBlue });
+    tell(e, "You are back in your seat.", kBlue);
     e.backInGame = true;
 }
 
@@ -284,7 +332,7 @@
     e.mayRejoin = false;
     if (!rules::isSeat(fresh)) {
         // At the door of a full house: the host says so and closes.
-        e.lines.push_back({ "0+Your seat was no longer held, and the game is full.", kRed });
+        tell(e, "Your seat was no longer held, and the game is full.", kRed);
         m_refusedAtTheDoor = true;
         return e;
     }
@@ -292,7 +340,7 @@
     append(e, m_roster.startOver());
     m_game.forgetGame();
     m_roster.seated(std::to_string(fresh));
-    e.lines.push_back({ "0+Your seat was no longer held; you are in the game again as a new player.", kRed });
+    tell(e, "Your seat was no longer held; you are in the game again as a new player.", kRed);
     // A newcomer has none of the rights its last seat had; the host names its leader.
     if (m_hostRights)
         setRights(false, e);
@@ -314,12 +362,9 @@
     // The host may learn that our old link ended only after our new one knocked.
     if (*seat == m_roster.mySeat())
         return ignoring("our own seat held");
-    std::string name = m_roster.nameAt(*seat);
-    if (name.empty() || name == kWaiting)
-        name = "The player in seat " + std::to_string(*seat);
-    Effects e;
-    e.lines.push_back(
-        { "0+" + name + " lost the connection; their seat is held for " + minutesText(*seconds), kBlue });
+    const std::string news = holderName(m_roster, *seat) + " lost the connection; their seat is held for ";
+    Effects e;
+    tell(e, news + minutesText(*seconds), news + minutesSpoken(*seconds), kBlue);
     return e;
 }
 
@@ -329,7 +374,7 @@
     if (!seat || *seat == m_roster.mySeat())
         return ignoring("a seat back with a bad seat");
     Effects e;
-    e.lines.push_back({ "0+" + m_roster.nameAt(*seat) + " is back.", kBlue });
+    tell(e, holderName(m_roster, *seat) + " is back.", kBlue);
     return e;
 }
 
@@ -344,7 +389,7 @@
         return e;
     setRights(leads, e);
     if (leads && !m_catchingUp)
-        e.lines.push_back({ "0+You lead the game now: you may start it and remove players.", kBlue });
+        tell(e, "You lead the game now: you may start it and remove players.", kBlue);
     return e;
 }
 
@@ -356,7 +401,7 @@
     m_token.clear();
     Effects e;
     e.mayRejoin = false;
-    e.lines.push_back({ "0+You were removed from the game.", kRed });
+    tell(e, "You were removed from the game.", kRed);
     return e;
 }
 
@@ -376,7 +421,7 @@
 {
     dropLink();
     Effects e;
-    e.lines.push_back({ "0+" + std::string(hostSilent ? kHostSilent : kConnectionLost), kRed });
+    tell(e, std::string(hostSilent ? kHostSilent : kConnectionLost), kRed);
     return e;
 }
 
@@ -401,9 +446,9 @@
     m_game.showLinkState("Not connected.");
     Effects e;
     e.mayRejoin = false;
-    e.lines.push_back({ "0+Could not get back into the game within " + minutesText(holdSeconds)
-            + "; the seat is no longer held.",
-        kRed });
+    const std::string before = "Could not get back into the game within ";
+    const std::string after = "; the seat is no longer held.";
+    tell(e, before + minutesText(holdSeconds) + after, before + minutesSpoken(holdSeconds) + after, kRed);
     return e;
 }
 
